The out-of-memory tests are harder to read than their job requires. The per-thread allocation limit is spread over two variables that have to be set together. The loop over the C functions repeats the same context text in its checks. The test of the C++ functions carries its own catching code and builds the same output buffer once per call.

Please simplify this so that each of these things is said once. The tests must keep checking what they check now, and a failure inside the loop must name the function and the number of allocations allowed.

The allocation limit lives in two thread-local variables today. `allocation_limit` holds the limit, with -1 for none, and `allocations` counts what the thread has used. `allocate` combines them in one condition that tests the limit, increments the counter and compares the two. `with_allocations_limited` resets the counter and sets the limit before the call. Neither value means much without the other, and if a thread ever ran a second limited call, a forgotten reset would silently shift the point of failure.

A single countdown expresses the same thing. I use `allocations_left`, where a negative value means any number, zero means that the next allocation throws, and a positive value is decremented by each allocation. For a limit of 2, the present code counts 1, 2 and 3, and throws at the third allocation because 3 is greater than 2. The countdown goes from 2 to 1 to 0, and the third allocation finds 0 and throws. For a limit of 0, the first allocation throws in both forms.

What happens after the first failure matters too. Now the counter keeps rising, so every later allocation on that thread fails as well. The countdown must behave the same way, so `allocate` throws at zero without decrementing. If it went on to -1, the thread would suddenly be unlimited, and code that retries after a failure could succeed. Checking for zero first and decrementing only positive values avoids that. The reset to -1 after the call stays, so whatever the thread does while it ends is not limited.

In the loop over the C functions, two checks append `call.what` and the limit by hand, and the bound of 1000 appends only `call.what`. A `SCOPED_TRACE` at the top of the loop body states that context once, and GoogleTest adds it to any failure inside that scope. If packing returned a wrong status after 3 allocations, the message now ends in "pack after 3". With the trace, the same words appear in the trace section of the failure, and the bound check gains the limit too. The trace is built on the test's own thread, whereas the limit is set on the thread that `with_allocations_limited` starts, so its allocations are never limited. The check after the loop keeps its own message, because it lies outside that scope and says something different.

The C++ test defines a lambda `throws` that wraps a call in a try block under a limit of 0, and both of its callers declare a `Bytes out` before converting. I move the catching into a function template beside `with_allocations_limited`, which it builds on, and let it own the buffer and pass it to the callable. The test body is then its two inputs and two expectations.

I create that buffer before the limited thread starts, not inside it. Today `out` is constructed under the limit, so a standard library whose empty vector allocates could throw there before the conversion begins. With the buffer made outside, the `std::bad_alloc` has to come from the conversion itself, which makes the check slightly stricter. Only the limited thread touches the buffer while it runs, and the join comes before it is destroyed, so there is no race.

I considered driving the C++ functions through every limit as well, like the C ones. That would be new coverage, not a simplification, so I leave the limit at 0. I also considered passing `pack_buffer` and `unpack_buffer` directly to the helper, but both are overloaded on an optional `Progress*` and return different types, so each would need a cast. A short lambda taking `Bytes&` is clearer.

The tests themselves pin the result. The C loop should still see `VORL_OUT_OF_MEMORY` with `written` at 0 for each limit until a conversion succeeds, and it should still need at least one allocation. The C++ expectations should still see `std::bad_alloc` from packing and from unpacking. No case disappears and no expected value changes.

@@ -14,11 +14,12 @@
 
 namespace {
 
-thread_local long allocation_limit = -1;  // none
-thread_local long allocations = 0;
+// How many more allocations succeed on this thread; negative: any number.
+thread_local long allocations_left = -1;
 
 void* allocate(std::size_t size) {
-  if (allocation_limit >= 0 && ++allocations > allocation_limit) throw std::bad_alloc();
+  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left > 0) --allocations_left;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -41,13 +42,26 @@
 auto with_allocations_limited(long limit, Call call) {
   decltype(call()) result{};
   std::thread thread([&] {
-    allocations = 0;
-    allocation_limit = limit;
+    allocations_left = limit;
     result = call();
-    allocation_limit = -1;
+    allocations_left = -1;
   });
   thread.join();
   return result;
+}
+
+// Whether `convert`, given an empty buffer to fill, throws std::bad_alloc when allocations fail.
+template <typename Convert>
+bool throws_bad_alloc(Convert convert) {
+  Bytes out;
+  return with_allocations_limited(0, [&] {
+    try {
+      convert(out);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  });
 }
 
 TEST(OutOfMemory, CFunctionsReportItAtEveryAllocationTheyMake) {
@@ -63,14 +77,15 @@
   for (const Call& call : calls) {
     long limit = 0;
     for (;; ++limit) {
+      SCOPED_TRACE(testing::Message() << call.what << " after " << limit);
       std::size_t written = 99;
       const vorl_status status = with_allocations_limited(limit, [&] {
         return call.convert(call.input.data(), call.input.size(), out.data(), out.size(), &written);
       });
       if (status == VORL_OK) break;
-      ASSERT_EQ(status, VORL_OUT_OF_MEMORY) << call.what << " after " << limit;
-      EXPECT_EQ(written, 0u) << call.what << " after " << limit;
-      ASSERT_LT(limit, 1000) << call.what;
+      ASSERT_EQ(status, VORL_OUT_OF_MEMORY);
+      EXPECT_EQ(written, 0u);
+      ASSERT_LT(limit, 1000);
     }
     EXPECT_GT(limit, 0) << call.what << " makes no allocation to fail";
   }
@@ -79,22 +94,8 @@
 TEST(OutOfMemory, CppFunctionsThrowBadAlloc) {
   const Bytes plain = random_bytes(100000, 22);
   const Bytes packed = pack_bytes(plain);
-  const auto throws = [](auto call) {
-    return with_allocations_limited(0, [&] {
-      try {
-        call();
-      } catch (const std::bad_alloc&) {
-        return true;
-      }
-      return false;
-    });
-  };
-  EXPECT_TRUE(throws([&] {
-    Bytes out;
-    pack_buffer(plain.data(), plain.size(), out);
-  }));
-  EXPECT_TRUE(throws([&] {
-    Bytes out;
+  EXPECT_TRUE(throws_bad_alloc([&](Bytes& out) { pack_buffer(plain.data(), plain.size(), out); }));
+  EXPECT_TRUE(throws_bad_alloc([&](Bytes& out) {
     unpack_buffer(packed.data(), packed.size(), out);
   }));
 }
